The start-refusal test checks that a damaged farm or companion settings file is refused and left untouched, but it stops there. The box also tells the user how to get going again, by moving the file to another folder, and nothing checks that this advice works. If it failed, a user would follow the instructions and still be locked out. For each damaged file in the test, please confirm that the stores open once it is moved away, and open again after that. The moved file must keep its bytes, and replacing the companion settings must not change the farm's owner identity.

The test ends by checking that the program exits with the expected code, that standard error carries the store's own text, and that the damaged file still has the same bytes. That covers the refusal itself. The opening comment also lists the way out as part of the box, and the purpose of a way out is what happens after the user follows it. At present no line moves the file or opens a store after the program has ended, so the advice is only a text.

The stores' interfaces say what should happen. GuardedStore answers Fresh when no document exists yet, and the store is then healthy and has to save its defaults. FarmStore creates empty identifiers on the first run and keeps the owner identity in its own document. Moving the damaged document away should therefore lead to a healthy store, and a second opening should load what the first one saved. Both openings are worth checking, because a store that comes up healthy but saves something it later refuses would only delay the user's problem by one start.

I considered launching the real program a second time after the move. The test recognises a refused start by its box, but a successful start would need a different positive signal, and the absence of a box after some seconds is a weak and slow one. Opening the stores directly gives a definite answer, and the test already builds its expected texts from the same stores. It also happens after waitForFinished, so a lock that the stopped program somehow still held would show up here as a refusal.

The opening goes into a small helper, openStores, which opens the farm first and then opens LocalTools with the identity the farm reports. It returns the health, the error text and the two identifiers, and both stores are destroyed when it returns, so their locks are free for the next call. If the farm is refused, the helper returns early with the farm's error, since settings opened for an unusable owner would only hide the first cause. It records healthy() separately from the error, so a store that failed with an empty text would not pass as sound.

Take a companion settings file holding only the byte {. Today the last check reads that file back, gets { and the test function ends. With the new checks, { moves to moved-away.json in the temporary root, which is outside the guest's folder. The first openStores call must then report healthy with the profile and pet identifiers of the sound farm made earlier, the second call must report the same pair, and moved-away.json must still read {.

For a damaged farm file holding {} the path is the same, but the expected identity differs. The old document named no owner, so the fresh farm makes up its own identifiers and there is nothing earlier to compare them with. For that reason the comparison with profile and pet applies only when damaged is Damaged::Tools. The comparison between the two openings applies to both kinds, and it shows that the new identity was saved and not just held in memory.

The Tools comparison needs profile and pet at the end of the function, while today they are declared inside the else branch and go out of scope with it. I move the declaration up beside error and path. The inner block that makes the sound farm still assigns them, and that farm's lifetime does not change. In the Farm case they stay empty and are not read.

The existing check that the file is unchanged in place has to stay ahead of the move, because it pins down that the program itself touched nothing. The read of moved-away.json comes last, after both openings, so it also shows that making new documents did not reach the copy the user kept. QDir().rename is wrapped in QVERIFY, so a failed move is reported as such and not as a store that refuses to open. The opening comment gains a sentence, since the test now covers what follows the box as well.

@@ -1,8 +1,9 @@
 // The real program on its own X server with damaged files: each start that
 // stops shows a box with the store's own text, the file's path and the way
 // out, keeps its exit code and its line on standard error, and leaves the
-// file as it was. The box's wording is checked on the texts start-up builds
-// from the same stores.
+// file as it was. Moving that file to another folder, as the box advises,
+// lets the stores open again. The box's wording is checked on the texts
+// start-up builds from the same stores.
 
 #include "isolatedhome.h"
 #include "stores/farmstore.h"
@@ -32,6 +33,31 @@
         .section(u'\n', 0, 0);
 }
 
+struct OpenedStores
+{
+    bool healthy = false;
+    QString error; // of the store that refused
+    QString profile;
+    QString pet;
+};
+
+// Opens the farm and the companion settings of its owner, and closes both
+// again.
+OpenedStores openStores(const QString &guest)
+{
+    OpenedStores opened;
+    const TobrinStores::FarmStore farm(guest, QString(), QString());
+    opened.error = farm.error();
+    opened.profile = farm.profileID();
+    opened.pet = farm.petInstanceID();
+    if (!farm.healthy())
+        return opened;
+    const TobrinStores::LocalTools tools(guest, opened.profile, opened.pet, {}, {}, false);
+    opened.error = tools.error();
+    opened.healthy = tools.healthy();
+    return opened;
+}
+
 } // namespace
 
 class TestStartRefusal : public QObject
@@ -59,6 +85,7 @@
         const QString guest = home.guestFolder();
         QString error;
         QString path;
+        QString profile, pet; // of the sound farm beside damaged settings
         TobrinApp::StartRefusal refusal;
         if (damaged == Damaged::Farm) {
             path = guest + u'/' + TobrinCore::kFarmFile.documentName();
@@ -69,7 +96,6 @@
             refusal = TobrinApp::farmRefusal(farm);
         } else {
             path = guest + u'/' + TobrinCore::kLocalToolsFile.documentName();
-            QString profile, pet;
             {
                 const TobrinStores::FarmStore farm(guest, QString(), QString()); // a sound farm first
                 QVERIFY(farm.healthy());
@@ -112,6 +138,22 @@
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(errors.contains(QByteArray(error.toLocal8Bit() + '\n')), errors.constData());
         QCOMPARE(home.root.read(QDir(home.root.path()).relativeFilePath(path)), bytes);
+
+        // The way out: with the file in another folder the stores open, and
+        // open again on what they saved in its place.
+        const QString movedAway = QStringLiteral("moved-away.json");
+        QVERIFY(QDir().rename(path, home.root.filePath(movedAway)));
+        const OpenedStores fresh = openStores(guest);
+        QVERIFY2(fresh.healthy, qPrintable(fresh.error));
+        if (damaged == Damaged::Tools) { // new settings, the same farm
+            QCOMPARE(fresh.profile, profile);
+            QCOMPARE(fresh.pet, pet);
+        }
+        const OpenedStores again = openStores(guest);
+        QVERIFY2(again.healthy, qPrintable(again.error));
+        QCOMPARE(again.profile, fresh.profile);
+        QCOMPARE(again.pet, fresh.pet);
+        QCOMPARE(home.root.read(movedAway), bytes);
     }
 };
 
